The test for array connections on code-model lines checks too little of what was read. For `A1 [ a b c ] mb` it looks at the port count and the last node, so wrong earlier ports go unnoticed, and the other accepted lines in that test have similar gaps. Its name also promises inversion, which it never exercises. Please check every port of each accepted line, including its type and nodes. Also cover arrays of one and of four nodes, differential arrays that run out of nodes after a complete port, and the outer nodes reached by an array inside a subcircuit.

The array test builds several decks and then picks single fields out of each result. For `A1 [ a b c ] mb` it asserts that `portCount` is 3 and that `ports[2]` has its positive node on c. It says nothing about `ports[0]` or `ports[1]`, their types or their negative nodes. If the reader swapped the first two nodes, the test would still pass.

The other accepted lines in that test have the same weakness. With `%vd [ a b c d ]`, only `ports[1]` is examined, so the pair a and b is never confirmed. With `[ a %vd x[1] y ]`, the types of both ports and the node `x[1]` are checked, but neither the node a nor the negative node y is. With `[ a #null ]`, the count and the null mark of the second port are checked, and the port on a is not looked at.

The cause is the style of the checks more than any oversight in one line. Each port has a type number, a type name, a null mark and two nodes, so checking three ports in full takes about fifteen expectations. Nobody writes those out for every deck, and the test ends up sampling. I want a form in which stating the complete expectation is shorter than stating a part of it.

I therefore render a connection as text and compare it in one step. A port from a to ground reads `v(a)`, a differential port between a and b reads `vd(a,b)`, and a null port reads `null`, with blanks between ports. The port count needs no separate check, because a missing or extra port changes the string. When a comparison fails, the whole connection is printed, which says more than one mismatched node name.

The text must not hide anything the present checks catch. The type number and the type name are separate fields of `CodeModelPort`, and the first test checks both today. The rendering therefore gives the name only when the number and the name belong to the same entry of `kTypes` and `kTypeNames`, and a question mark otherwise. A port with type 1 but the name v would read `?(a)` and fail.

The negative node needs similar care. I leave it out only when its number is 0, so `v(a)` also asserts that the port is grounded. A single-ended port with a stray second node would read `v(a,b)` and fail. The one thing the text does not spell out is a differential port whose second node really is ground, which would read `vd(a)`. No expected value here needs that form, and it still differs from `v(a)` by its type.

A null port is rendered before its type or nodes are read. Which values those fields hold for a null port is not something these tests establish, and I do not want to pin it by accident. For `A1 [ a #null ] mb` the expected text is `v(a) null`, which keeps the two facts checked today and adds the port on a.

With the text in place, the accepted array lines fit a table of line, expected ports and optional extra line, much like the table the error cases already use. The differential case keeps its `R0 a 0 1k`, because nothing else in that deck names node 0 and the reader probably wants a ground somewhere. Inside the loop I use `EXPECT_TRUE` on `b.ok` followed by `continue`, so one refused line does not stop the remaining cases from running.

Two new rows cover the ends of the permitted range. The error table refuses five nodes with the too-many-ports message, but no accepted line has exactly four ports, so a limit that was one too strict would go unnoticed. `A1 [ a b c d ] mb` should give `v(a) v(b) v(c) v(d)`. At the other end, `A1 [ a ] mb` should give `v(a)`, which complements the too-few-ports complaint for a connection given as null.

That null connection does not belong in the table, because the line is expected to produce a message and not a list of ports. It becomes a test of its own with its present check unchanged. I do not add an expectation on `b.ok` there, since the present code checks only the message and I have no ground for claiming more. The old test name goes away with the split, and with it the mention of inversion. A tilde on an analog node is refused according to the error table, so none of these accepted analog lines could show an inverted port anyway.

The error table has one differential case that runs out of nodes, `%vd [ a ]`, where the very first port is incomplete. A reader could handle that correctly and still go wrong after a complete port, for instance by dropping the leftover node. I add `%vd [ a b c ]` and `[ a %vd b ]`, both expecting the same missing-node message. In the first, a and b form a port and c has no partner. In the second, the type inside the brackets applies to b, which is followed directly by the closing bracket.

The test with the two scalar connections can use the same text. Its loop checks the count, the type number, the type name and the negative node, and two further lines check the node names. `v(a)` and `v(b)` express all of that. The null mark of the connection itself is not part of the text, so I keep an explicit check for it. The ground count and the `gain` value are separate facts and stay as they are.

The subcircuit test confirms that the two ports get distinct pin names, `X1.A1#bus0` and `X1.A1#bus1`. It does not confirm which nodes the ports ended up on, so I add the port text for the instance `X1.A1`, expecting `v(a) v(b)`. That ties the pins to the outer nodes in the right order. It relies on the instance being found under the name its pins carry, which the pin names strongly suggest.

To see the difference in one example, suppose `[ a b c ]` were read with its first two nodes exchanged. Under the present lines the count is 3 and the last node is c, so both checks pass. Under the new ones the text is `v(b) v(a) v(c)`, the expected text is `v(a) v(b) v(c)`, and the case fails with both strings and the tested line in the output. The only extra header I need is `<iterator>`, for `std::size` over the type array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Ckt/DeviceLibraryAbi.h"
@@ -163,6 +164,34 @@
         const char* n = ckt_GetNodeName(b.deck->circuit(), number);
         return n ? n : "?";
     }
+    // The name of a port's type, or "?" when its number and its name do not belong to the same
+    // entry of kTypes and kTypeNames.
+    static std::string typeText(const CodeModelPort& port) {
+        for (size_t i = 0; i < std::size(kTypes); ++i)
+            if (port.type == kTypes[i] && port.typeName && std::string(port.typeName) == kTypeNames[i])
+                return kTypeNames[i];
+        return "?";
+    }
+    // The ports of one connection in order, with a blank between them: "v(a)" is a port from node a
+    // to ground, "vd(a,b)" one between two nodes and "null" a null port. The second node is left
+    // out only when it is node 0, so "v(a)" also says that the port is grounded.
+    static std::string portsText(const RiBuild& b, const char* name, int connection) {
+        const CodeModelConn* c = connections(b, name);
+        if (!c) return "no instance";
+        std::string text;
+        for (int k = 0; k < c[connection].portCount; ++k) {
+            const CodeModelPort& port = *c[connection].ports[k];
+            if (k > 0) text += " ";
+            if (port.isNull) {
+                text += "null";
+                continue;
+            }
+            text += typeText(port) + "(" + nodeName(b, port.posNode);
+            if (port.negNode != 0) text += "," + nodeName(b, port.negNode);
+            text += ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(CodeModelLines, TwoScalarSingleEndedPortsAreGroundedAtTheirNegativeNode) {
@@ -170,62 +199,49 @@
     ASSERT_TRUE(b.ok) << b.messages();
     CodeModelConn* c = connections(b, "A1");
     ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(c[i].portCount, 1);
-        EXPECT_EQ(c[i].isNull, 0);
-        EXPECT_EQ(c[i].ports[0]->type, 0);
-        EXPECT_STREQ(c[i].ports[0]->typeName, "v");
-        EXPECT_EQ(c[i].ports[0]->negNode, 0);
-    }
-    EXPECT_EQ(nodeName(b, c[0].ports[0]->posNode), "a");
-    EXPECT_EQ(nodeName(b, c[1].ports[0]->posNode), "b");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c[i].isNull, 0);
+    // One port each, of the default type, from its node to ground.
+    EXPECT_EQ(portsText(b, "A1", 0), "v(a)");
+    EXPECT_EQ(portsText(b, "A1", 1), "v(b)");
     // No line of this deck names node 0, so the two grounds counted are the negative nodes of the
     // two single-ended ports.
     EXPECT_EQ(b.deck->groundCount, 2);
     EXPECT_DOUBLE_EQ(askInstance(b, "A1", "gain"), 3.0);
 }
 
-TEST_F(CodeModelLines, ArraysTypesAndInversion) {
-    RiBuild b = line("A1 [ a b c ] mb");
-    ASSERT_TRUE(b.ok) << b.messages();
-    CodeModelConn* c = connections(b, "A1");
-    ASSERT_EQ(c[0].portCount, 3);
-    EXPECT_EQ(nodeName(b, c[0].ports[2]->posNode), "c");
-
-    // "%vd" before the bracket makes every port differential.
-    RiBuild d = line("A1 %vd [ a b c d ] mb", "R0 a 0 1k");
-    ASSERT_TRUE(d.ok) << d.messages();
-    c = connections(d, "A1");
-    // A differential port takes two nodes, so four nodes make two ports: a against b, and c
-    // against d.
-    ASSERT_EQ(c[0].portCount, 2);
-    EXPECT_EQ(c[0].ports[1]->type, 1);
-    EXPECT_EQ(nodeName(d, c[0].ports[1]->posNode), "c");
-    EXPECT_EQ(nodeName(d, c[0].ports[1]->negNode), "d");
-
-    // One port of another type; a node word with brackets is one word.
-    RiBuild e = line("A1 [ a %vd x[1] y ] mb");
-    ASSERT_TRUE(e.ok) << e.messages();
-    c = connections(e, "A1");
-    // Three nodes give two ports here: "a" alone with the default type, then "%vd" takes x[1] and
-    // y as one pair.
-    ASSERT_EQ(c[0].portCount, 2);
-    EXPECT_EQ(c[0].ports[0]->type, 0);
-    EXPECT_EQ(c[0].ports[1]->type, 1);
-    EXPECT_EQ(nodeName(e, c[0].ports[1]->posNode), "x[1]");
-
+TEST_F(CodeModelLines, EveryPortOfAnArrayHasItsTypeAndNodes) {
+    struct Case {
+        const char* line;
+        const char* ports;
+        const char* extra;
+    };
+    const Case cases[] = {
+        // One port and four ports are the bounds of the connection.
+        {"A1 [ a ] mb", "v(a)", nullptr},
+        {"A1 [ a b c ] mb", "v(a) v(b) v(c)", nullptr},
+        {"A1 [ a b c d ] mb", "v(a) v(b) v(c) v(d)", nullptr},
+        // "%vd" before the bracket makes every port differential, so four nodes make two ports.
+        // Nothing else in this deck names node 0, hence the resistor.
+        {"A1 %vd [ a b c d ] mb", "vd(a,b) vd(c,d)", "R0 a 0 1k"},
+        // One port of another type; a node word with brackets is one word.
+        {"A1 [ a %vd x[1] y ] mb", "v(a) vd(x[1],y)", nullptr},
+        // Inside the brackets a null is a port of its own.
+        {"A1 [ a #null ] mb", "v(a) null", nullptr},
+    };
+    for (const Case& c : cases) {
+        RiBuild b = line(c.line, c.extra);
+        EXPECT_TRUE(b.ok) << c.line << "\n" << b.messages();
+        if (!b.ok) continue;
+        EXPECT_EQ(portsText(b, "A1", 0), c.ports) << c.line;
+    }
+}
+
+TEST_F(CodeModelLines, ANullArrayConnectionHasTooFewPorts) {
     // Null connections in any case, counted against the lower bound.
     RiBuild n = line("A1 NuLL mb");
     // The row allows null, so the complaint is not about null itself: a connection given as null
     // has no ports, which is below its minimum.
     EXPECT_NE(n.messages().find("Too few ports in connection"), std::string::npos) << n.messages();
-    RiBuild m = line("A1 [ a #null ] mb");
-    ASSERT_TRUE(m.ok) << m.messages();
-    c = connections(m, "A1");
-    // Inside the brackets a null is a port of its own: it counts towards portCount and is marked
-    // by isNull.
-    ASSERT_EQ(c[0].portCount, 2);
-    EXPECT_EQ(c[0].ports[1]->isNull, 1);
 }
 
 TEST_F(CodeModelLines, ErrorsOfTheConnectionList) {
@@ -245,6 +261,9 @@
         {"A1 ~a b mp", "Tilde not allowed on analog nodes"},
         {"A1 [ %q a ] mb", "Port type is invalid"},
         {"A1 %vd [ a ] mb", "Expected node identifier"},
+        // The same after a port that is complete.
+        {"A1 %vd [ a b c ] mb", "Expected node identifier"},
+        {"A1 [ a %vd b ] mb", "Expected node identifier"},
         {"A1 [ a ] %", "Missing model name"},
         {"A1 a mp", "Missing connections on XSPICE device"},
         {"A1 [ a b mp", "Scalar connection expected, '[' found"},
@@ -293,6 +312,8 @@
     // it p and q would list the same pin.
     EXPECT_EQ(a[0], "X1.A1#bus0");
     EXPECT_EQ(q[0], "X1.A1#bus1");
+    // X1 puts a on p and b on q, so the ports sit on the outer nodes in that order.
+    EXPECT_EQ(portsText(b, "X1.A1", 0), "v(a) v(b)");
 }
 
 }  // namespace
